Some scene lifecycle tests judge hooks by indirect evidence. The Start test counts log entries, so it cannot tell whether Start ran before the first update, although its name promises that. The tests for destroying and disabling during a walk rely on separate tallies for skipped updates. The application event test records pause, resume and quit as 1, 0 and 2, which a reader has to decode. These tests should compare readable, exact sequences, with updates in their place among the hooks where they matter, so that a wrong order fails and the failure explains itself. No existing guarantee may be weakened.

The weakness is clearest in `StartRunsOnceBeforeFirstUpdateAndNeverWhileDisabled`. It asks `std::count` how many times "a:Start" is in the log and compares `spy.updates` and `spy.fixedUpdates` with numbers. Those are totals, and a total carries no order. The words "before first update" in the test's name are therefore never checked.

A concrete case shows the gap. Suppose the scene ran the first FixedUpdate and Update and only then called Start. After `SetEnabled(true)` and two steps, the count of "a:Start" would still be 1, and `updates` and `fixedUpdates` would both still be 2, so the present checks pass. With the updates in the log, the expected sequence is "a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:FixedUpdate", "a:Update". The faulty scene would put "a:Start" after the first "a:Update", and the comparison would fail and print both sequences.

The cause is that `Spy` logs its one-off and enable hooks but only counts Update and FixedUpdate. It does pass each update to the optional callbacks `onUpdate` and `onFixed`, so a test can append the entry to the log itself. I prefer that to changing `Spy`, because logging every update there would put extra entries into the expected sequences of tests that do not care about updates.

The expected order comes from the contract in `Scene.h`. A frame runs pending Starts first, then the fixed steps, then Update, and `AdvanceFixedSteps` runs frames of exactly one fixed step each. Two steps therefore give two pairs of FixedUpdate and Update after a single Start. In the first phase, adding the component gives Awake and OnEnable, `SetEnabled(false)` gives OnDisable, and the three disabled steps add nothing. In the last phase, switching off and on gives OnDisable and OnEnable, followed by one pair of updates and no second Start. I clear the log between phases so that each expectation covers only its own phase, and I keep the checks on `updates` and `fixedUpdates`.

`DestroyEmptiesHandlesAtOnceAndRunsHooksAtTheEndOfTheFrame` has the same split in another form. A local `childUpdates` is raised by the child's callback and must equal 1 at the end, and a comment has to explain that this one update belongs to the earlier step. If the callback logs "child:Update" instead, the first step can be compared in full, ending in "child:Update". The second step's sequence of two OnDisable and two OnDestroy entries then leaves no room for another. Together these two comparisons are at least as strict as the old total.

One detail matters in that test. The root's callback expects the log to be empty when it calls `Destroy`, to show that the hooks are deferred. FixedUpdate runs earlier in the same frame, so logging the child's FixedUpdate would break that check for a reason that has nothing to do with destruction. I log only the child's Update there. The root comes first in the update walk, so the child has logged nothing by then.

In `WalksSkipWhatAnEarlierCallbackDisabledAndIgnoreWhatItCreated`, the final count of "c:Start" becomes a comparison of everything after the first step: "b:OnDisable", "c:Awake", "c:OnEnable", "c:Start", "c:Update". This shows that "b" gets no further update, and that "c" starts before its only update. It also shows that "b" gets a single OnDisable although "a" calls `b.SetEnabled(false)` in both steps. The contract runs OnDisable only when a component stops being active and enabled, so the repeated call should log nothing. The callback of "c" has to be set where "c" is created, so that an update in the same walk would be logged too.

I do not assert the log between the second and third step in that test. The contract clearly places Start before the first update, but I would rather not pin the exact frame in which "c" starts as a side effect of this work. The final sequence is the same either way, and the check that `created->updates` is 0 after the second step stays.

`ApplicationEventsReachEnabledComponents` has a readability problem instead of a missing order check. `seen` is already an ordered list, but it holds codes that only a comment explains. If the resume event were lost, a failure today would show { 1, 2 } against { 1, 0, 2 }. With names it shows "Pause", "Quit" against "Pause", "Resume", "Quit". An enum would also remove the codes, but gtest would need a printer to show its names, whereas strings in the existing `Log` type print as they are.

A small helper that counts entries would shorten the `std::count` calls, but it would keep the blind spot about order, so I reject it. The engine's behaviour is not touched, and the sequences follow from the documented lifecycle. What still has to be checked is that the whole suite passes against the present scene.

@@ -53,21 +53,28 @@
   Log log;  // outlives the scene, which logs while it unloads
   Scene scene;
   auto& spy = scene.CreateObject("o").AddComponent<Spy>(&log, "a");
+  // A spy only counts its updates. Logging them as well shows their order relative to Start.
+  spy.onFixed = [&](Spy&) { log.push_back("a:FixedUpdate"); };
+  spy.onUpdate = [&](Spy&) { log.push_back("a:Update"); };
   spy.SetEnabled(false);
   scene.AdvanceFixedSteps(3);
   // Steps spent disabled are not made up for: after enabling, two steps give exactly two updates
   // and one Start.
   EXPECT_EQ(spy.updates, 0);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 0);
+  EXPECT_EQ(log, (Log{"a:Awake", "a:OnEnable", "a:OnDisable"}));
+  log.clear();
   spy.SetEnabled(true);
   scene.AdvanceFixedSteps(2);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1);
+  EXPECT_EQ(log, (Log{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:FixedUpdate",
+                      "a:Update"}));
   EXPECT_EQ(spy.updates, 2);
   EXPECT_EQ(spy.fixedUpdates, 2);
+  log.clear();
   spy.SetEnabled(false);
   spy.SetEnabled(true);
   scene.AdvanceFixedSteps(1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "a:Start"), 1);
+  // Enabling again brings back the updates, but not a second Start.
+  EXPECT_EQ(log, (Log{"a:OnDisable", "a:OnEnable", "a:FixedUpdate", "a:Update"}));
 }
 
 TEST(SceneLifecycle, SetActiveRunsHooksOnTheWholeSubtreeBeforeItReturns) {
@@ -136,9 +143,12 @@
   auto& childSpy = child.AddComponent<Spy>(&log, "child");
   Ref<SceneObject> childRef(&child);
   Ref<Spy> spyRef(&childSpy);
-  int childUpdates = 0;
-  childSpy.onUpdate = [&](Spy&) { ++childUpdates; };
-  scene.AdvanceFixedSteps(1);
+  childSpy.onUpdate = [&](Spy&) { log.push_back("child:Update"); };
+  scene.AdvanceFixedSteps(1);
+  // The child does update while it lives, so a missing "child:Update" in the next step means that
+  // it was skipped.
+  EXPECT_EQ(log, (Log{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable", "root:Start",
+                      "child:Start", "child:Update"}));
   log.clear();
 
   rootSpy.onUpdate = [&](Spy& self) {
@@ -150,12 +160,11 @@
     EXPECT_TRUE(log.empty()) << "hooks are deferred";
   };
   scene.AdvanceFixedSteps(1);
-  // The one update is from the step before; in this step the root ran first and destroyed the
-  // child before its turn.
-  EXPECT_EQ(childUpdates, 1) << "a component destroyed earlier in the walk is skipped";
-  // The whole subtree is disabled before any part of it is destroyed, so an OnDisable can still
-  // rely on the other objects.
-  EXPECT_EQ(log, (Log{"root:OnDisable", "child:OnDisable", "root:OnDestroy", "child:OnDestroy"}));
+  // There is no "child:Update": the root ran first and destroyed the child before its turn. The
+  // whole subtree is disabled before any part of it is destroyed, so an OnDisable can still rely on
+  // the other objects.
+  EXPECT_EQ(log, (Log{"root:OnDisable", "child:OnDisable", "root:OnDestroy", "child:OnDestroy"}))
+      << "a component destroyed earlier in the walk is skipped";
   EXPECT_EQ(scene.ObjectCount(), 0u);
 }
 
@@ -164,13 +173,18 @@
   Scene scene;
   auto& a = scene.CreateObject("a").AddComponent<Spy>(&log, "a");
   auto& b = scene.CreateObject("b").AddComponent<Spy>(&log, "b");
-  scene.AdvanceFixedSteps(1);
+  b.onUpdate = [&](Spy&) { log.push_back("b:Update"); };
+  scene.AdvanceFixedSteps(1);
+  log.clear();
   Spy* created = nullptr;
   a.onUpdate = [&](Spy&) {
     b.SetEnabled(false);
     // The guard is needed because this update runs again in the next step and would create another
     // object.
-    if (!created) created = &scene.CreateObject("c").AddComponent<Spy>(&log, "c");
+    if (!created) {
+      created = &scene.CreateObject("c").AddComponent<Spy>(&log, "c");
+      created->onUpdate = [&](Spy&) { log.push_back("c:Update"); };
+    }
   };
   scene.AdvanceFixedSteps(1);
   // Its single update came from the first step; "a" runs first and disables it before its turn in
@@ -180,7 +194,9 @@
   EXPECT_EQ(created->updates, 0) << "created during the walk: not part of it";
   scene.AdvanceFixedSteps(1);
   EXPECT_EQ(created->updates, 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "c:Start"), 1);
+  // This covers both steps since "a" got its callback. It disables "b" in each of them, but only
+  // the first time changes anything.
+  EXPECT_EQ(log, (Log{"b:OnDisable", "c:Awake", "c:OnEnable", "c:Start", "c:Update"}));
 }
 
 TEST(SceneLifecycle, DestroyingAChildThenItsParentRunsEachHookOnce) {
@@ -234,12 +250,12 @@
 }
 
 TEST(SceneLifecycle, ApplicationEventsReachEnabledComponents) {
-  // Pause, resume and quit are recorded as 1, 0 and 2, so a single list shows both which events
-  // arrived and their order.
+  // Each event is recorded by name in a single list, which shows both which events arrived and
+  // their order.
   struct Listener : Component {
-    std::vector<int> seen;
-    void OnApplicationPause(bool p) override { seen.push_back(p ? 1 : 0); }
-    void OnApplicationQuit() override { seen.push_back(2); }
+    Log seen;
+    void OnApplicationPause(bool paused) override { seen.push_back(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { seen.push_back("Quit"); }
   };
   Scene scene;
   auto& on = scene.CreateObject("on").AddComponent<Listener>();
@@ -248,7 +264,7 @@
   scene.NotifyApplicationPause(true);
   scene.NotifyApplicationPause(false);
   scene.NotifyApplicationQuit();
-  EXPECT_EQ(on.seen, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(on.seen, (Log{"Pause", "Resume", "Quit"}));
   EXPECT_TRUE(off.seen.empty());
 }
 
